The tests pin the level of each whole cell for the Tech Waves and Variable Steps pulses, but hardly what happens between two cells. For Tech Waves, every point sampled on or after a riser belongs to the square wave, and at the top of the 32-bit range the result only has to be finite. We want the transition itself covered: its shape and length for the fixed waves, all 27 Tech Waves modes, whole positions on both sides of zero, NaN, the wrap at the top cell, and the end of a Variable Steps ramp. A wrong transition changes how saved documents look.

The pulse procedures answer one question: what level does whole cell i have? What the user sees is mostly the output of interpolated_pulse, which splits u into a cell and a fraction and moves from P(i) to the level of the next cell within the first 1/S of the cell. The levels are compared cell by cell, down to TW_pulsRStepC. The movement between them has far thinner cover, and that is the gap I want to close.

The Tech Waves rows in the edge-case table show how thin it is. They use mode 0 and mode 2, and both modes select TW_pulsA, whose levels are only 1 and −1. A blend that went wrong for a wave with uneven neighbours, such as TW_pulsSaw or TW_pulsAlt, would pass these rows. The top-cell test asks components 56 and 57 just for a finite number, so a blend towards the wrong neighbour would pass there too.

The header defines interpolated_pulse as an inline template, so a test can call it directly with a null table pointer for the fixed pulses. I prefer that to sending everything through a node, because a direct call lets me choose u, A and S freely, and a failure then points at the blend and not at parameter handling. The procedure is a template argument, so a loop over pulses needs each procedure paired with its own instantiation. A small constant array of name, procedure and blend does that.

For each fixed pulse I go through cells −16 to 15. Sixteen cells is the longest period among these procedures, because TW_pulsSP and TW_pulsAlt both mask with 15. The range therefore holds one full period on each side of zero and meets every pair of neighbours. For S I take 8, 4 and 2, the three values that message 8 prepares for Tech Waves.

Within a cell, five positions describe the curve: the whole position, a quarter of the riser, half of it, its end, and 0.9 of the cell. The quarter point matters most. A smoothstep gives 0.25² · (3 − 0.5) = 0.15625 there, while a straight line gives 0.25. At half the riser both give 0.5, so a check at the middle alone could not tell one curve from the other.

Whole positions below zero deserve their own check. cell_index puts −1.0 in cell −2 with fraction 1, not in cell −1 with fraction 0. The blend then has its weight at 1 and returns the level of the next cell, which is cell −1 again. Both views should agree, so I expect the level of cell i at u = i for either sign. In the node table the same fact becomes a row at x = −1, where mode 0 gives exactly 1, next to a row at x = 1 with the same result.

One more row takes the node table away from the square wave. Mode 8 is TW_pulsSaw with S = 2, so x = 0.25 is the middle of the riser. Cell 0 has level −1 and cell 1 has −0.33333333, and with Amplitude 1 the result is −0.666666665. None of the present rows would notice if this mode blended towards cell 2 or used a different S, whereas the new row does.

The direct checks leave open whether the component hands the right procedure and S to the blend. Message 8's tests pin the prepared values, but evaluation could still pick another instantiation. So I also run one node through all 27 modes, taking the procedure by m / 3 and S by m % 3, at several cells and fractions. Frequency stays at 1, so that x is the position within the cells, and Amplitude is 1.5, so that dropping it would show.

For that comparison I compute the expected value in the test from the two levels and the fraction instead of calling interpolated_pulse again. If the test used the same template as the component, a mistake in the template would appear on both sides and cancel out. The test's version is short: the product of the fraction and S is capped at 1, the smoothstep is applied, and the result is scaled. It still calls the pulse procedures for the levels, which is reasonable because those have exact checks of their own.

Tolerances need some thought. The direct checks use positions that are mostly exact binary fractions, and their levels are at most 3 after scaling, so 1e-12 is generous. In the node loop the cells go up to 1023, and adding 0.05 to 1023 loses about 5e-14 of the fraction. With S = 8 and a swing of up to 3, the steepest part of the curve can turn that into about 2e-12. I use 1e-10 there, which is still far below any real mistake in the curve.

Two cases can be exact. Where two neighbouring cells have equal levels, interpolated_pulse returns A * a without blending, so a flat stretch must match to the last bit. For NaN, cell_index gives cell 0 and clamped_fraction gives 0, so each fixed pulse returns its level at cell 0 times the amplitude. Both are worth an equality check, because a tolerance would hide a flat stretch that starts to wobble, and a NaN result would otherwise go unnamed.

The ramp test currently stops inside the group of eight, where two adjacent cells share choice 7 and the result equals x times the amplitude. I extend it to the last cell of the same group, found as cell | 7. Its own level is still the ramp, but the next cell starts a new group with its own choice. At fractions 0.5 and 0.9 the riser is over, since S is 4, so the output must be twice the level that TW_pulsRStepB gives the next cell at that x.

At the top of the range I add exact values beside the next_cell checks. The position 2147483647.5 lies in cell INT32_MAX, which is odd and has level 1 in TW_pulsA. The next cell wraps to INT32_MIN, which is even and has level −1. With S = 1 the blend is halfway and gives 0, and with S = 8 the riser is over and gives −1. Positions of 3e9 and −3e9 saturate at the two end cells, and both give −1. The finiteness loop for the nodes stays, as it covers components 45, 56 and 57.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention the blend as well. I leave the Frequency scaling of Tech Waves out of the new loop, because its purpose is the transition and a Frequency of 1 keeps the expected cell obvious. What remains to be confirmed is that the node applies Amplitude to the finished blend in every mode, as the comment on interpolated_pulse says it does.

@@ -1,6 +1,6 @@
-// The f11 steps, pulses, noises and random values: the pulse levels, what
-// message 8 prepares, the edge cases of the component descriptions and the
-// faults mended (each named where it is tested).
+// The f11 steps, pulses, noises and random values: the pulse levels and the
+// blend between them, what message 8 prepares, the edge cases of the component
+// descriptions and the faults mended (each named where it is tested).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,27 @@
 // The pointer comes without a length, so callers mask an index with 1023, or with a smaller mask,
 // before they use it.
 const uint32_t* perm(OneInputNode& n) { return n.world->tables.perm; }
+
+// The pulses that need no tables, each with its own blend: the blend takes the procedure as a
+// template argument, so a loop over the pulses has to be given both.
+struct FixedPulse {
+    const char* name;
+    PulseProc P;
+    double (*blend)(const KVtables* tables, double u, double A, double S);
+};
+constexpr FixedPulse kFixedPulses[] = {
+    {"A", TW_pulsA, interpolated_pulse<TW_pulsA>},       {"B", TW_pulsB, interpolated_pulse<TW_pulsB>},
+    {"Saw", TW_pulsSaw, interpolated_pulse<TW_pulsSaw>}, {"C", TW_pulsC, interpolated_pulse<TW_pulsC>},
+    {"SP", TW_pulsSP, interpolated_pulse<TW_pulsSP>},    {"Alt", TW_pulsAlt, interpolated_pulse<TW_pulsAlt>},
+};
+
+// The value expected a fraction f into cell i, worked out here from the two cells' levels and not
+// by interpolated_pulse, so that a mistake in the blend cannot appear on both sides.
+double blend_at(PulseProc P, const KVtables* t, int32_t i, double f, double A, double S) {
+    const double own = P(t, i, i + f), next = P(t, next_cell(i), i + f);
+    const double rise = std::min(f * S, 1.0);
+    return A * (own + (next - own) * (3 - 2 * rise) * rise * rise);
+}
 
 // Sets up the lane octave settings the render gives every lane.
 void default_octaves(OneInputNode& n, double pixelScale) {
@@ -116,6 +137,54 @@
     }
 }
 
+TEST(F11Pulses, BlendRisesWithinTheFirstPartOfTheCell) {
+    for (const FixedPulse& pulse : kFixedPulses) {
+        SCOPED_TRACE(pulse.name);
+        // The longest period is 16 cells, so these hold every pair of neighbours on both sides of 0.
+        for (int32_t i = -16; i < 16; ++i) {
+            const double own = 3 * pulse.P(nullptr, i, 0.0), next = 3 * pulse.P(nullptr, i + 1, 0.0);
+            for (double S : {8.0, 4.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "cell " << i << ", S " << S);
+                // A negative whole u lies at the end of the cell below, which has the same level.
+                EXPECT_NEAR(pulse.blend(nullptr, i, 3, S), own, 1e-12);
+                // A quarter of the riser tells the smoothstep (0.15625) from a straight line (0.25).
+                EXPECT_NEAR(pulse.blend(nullptr, i + 0.25 / S, 3, S), own + (next - own) * 0.15625, 1e-12);
+                EXPECT_NEAR(pulse.blend(nullptr, i + 0.5 / S, 3, S), (own + next) / 2, 1e-12);
+                EXPECT_NEAR(pulse.blend(nullptr, i + 1 / S, 3, S), next, 1e-12);
+                EXPECT_NEAR(pulse.blend(nullptr, i + 0.9, 3, S), next, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(F11Pulses, BlendIsExactOnFlatStretchesAndForNaN) {
+    for (const FixedPulse& pulse : kFixedPulses) {
+        SCOPED_TRACE(pulse.name);
+        for (int32_t i = -16; i < 16; ++i) {
+            const double level = pulse.P(nullptr, i, 0.0);
+            if (level == pulse.P(nullptr, i + 1, 0.0)) EXPECT_EQ(pulse.blend(nullptr, i + 0.1, 3, 8), 3 * level) << i;
+        }
+        // NaN lies at the start of cell 0.
+        EXPECT_EQ(pulse.blend(nullptr, kNaN, 3, 8), 3 * pulse.P(nullptr, 0, 0.0));
+    }
+}
+
+TEST(F11Pulses, TechWavesBlendsTheLevelsOfItsMode) {
+    const PulseProc procs[] = {TW_pulsA,   TW_pulsB,          TW_pulsSaw,         TW_pulsC, TW_pulsSP,
+                               TW_pulsAlt, TW_pulsRPeriodic8, TW_pulsRPeriodic16, TW_pulsRnd};
+    const double sharpness[] = {8, 4, 2};
+    OneInputNode n(kF11, 56);
+    for (int m = 0; m < 27; ++m) {
+        SCOPED_TRACE(m);
+        n.set(m, 1.5, 1);
+        // Adding f to 1023 rounds it by about 5e-14, which the riser makes steeper.
+        for (int32_t i : {-9, -1, 0, 7, 1023})
+            for (double f : {0.05, 0.2, 0.7})
+                EXPECT_NEAR(n.at(i + f), blend_at(procs[m / 3], &n.world->tables, i, f, 1.5, sharpness[m % 3]), 1e-10)
+                    << i + f;
+    }
+}
+
 // What message 8 writes back and prepares.
 TEST(F11StepsNoises, MessageEightPrepares) {
     {
@@ -221,6 +290,9 @@
         {"Tech Waves mode 2 still rising at 0.2", 56, 2, 1, 1, 0.2, -1 + 2 * (0.16 * 2.2), 1e-15},
         {"Tech Waves mode 2 at half the cell", 56, 2, 1, 1, 0.5, 1, 0},
         {"Tech Waves below 0", 56, 0, 3, 1, -0.5, -3, 0},
+        {"Tech Waves at a whole x", 56, 0, 1, 1, 1, 1, 0},
+        {"Tech Waves at a negative whole x", 56, 0, 1, 1, -1, 1, 0},
+        {"Tech Waves mode 8 halfway up its first step", 56, 8, 1, 1, 0.25, -0.666666665, 1e-15},
         // Fault: Frequency 0 made A = ∞ and the output NaN; no steps instead.
         {"Variable Steps at Frequency 0", 57, 2, 1, 0, 0.7, 0, 0},
         // Fault: Frequency 0 (and NaN) divided by 0; the slider's low end instead.
@@ -281,6 +353,11 @@
     ASSERT_GE(cell, 0);
     n.set(3, 2, 1);  // style 3: TW_pulsRStepB, S = 4; A = 2
     for (double f : {0.1, 0.5, 0.9}) EXPECT_EQ(n.at(cell + f), 2 * (cell + f)) << f;
+    // The last cell of the group leaves the ramp: after its riser it has the level of the next
+    // cell, which follows the choice of its own group.
+    const int32_t last = cell | 7;
+    for (double f : {0.5, 0.9})
+        EXPECT_NEAR(n.at(last + f), 2 * TW_pulsRStepB(&n.world->tables, last + 1, last + f), 1e-9) << f;
 }
 
 TEST(F11StepsNoises, FractalSumsCallTheDriverWithTheLaneSettings) {
@@ -376,6 +453,13 @@
     EXPECT_EQ(next_cell(INT32_MAX), INT32_MIN);
     EXPECT_EQ(next_cell(INT32_MAX - 772, 773), INT32_MIN);
     EXPECT_EQ(next_cell(-5, 3), -2);
+    // The blend crosses the wrap as well: the top cell is odd and the bottom one even, so TW_pulsA
+    // goes from 1 to −1. With S = 1 it is halfway at top, with S = 8 it has arrived.
+    EXPECT_EQ(interpolated_pulse<TW_pulsA>(nullptr, top, 1, 1), 0.0);
+    EXPECT_EQ(interpolated_pulse<TW_pulsA>(nullptr, top, 1, 8), -1.0);
+    // Outside 32 bits u stays at the end of the top cell or at the start of the bottom one.
+    EXPECT_EQ(interpolated_pulse<TW_pulsA>(nullptr, 3e9, 1, 1), -1.0);
+    EXPECT_EQ(interpolated_pulse<TW_pulsA>(nullptr, -3e9, 1, 1), -1.0);
     for (short id : {45, 56, 57}) {
         SCOPED_TRACE(id);
         OneInputNode n(kF11, id);
